A process exit waits at most 5000 ms for thread starts under way, and that limit is fixed at build time. Let users set it in milliseconds through the environment variable THREAD_EXIT_WAIT_MS, so slow initialisations can finish and impatient programs can exit sooner.

Thr_CloseGate builds its deadline from THR_EXIT_WAIT_MS, a constexpr of 5000. One value cannot suit every program. An initialisation that takes 8 seconds on a slow file system is still running when the exit stops waiting, while a program that must end quickly can be held for up to 5 seconds by a blocked start. Neither can be changed without rebuilding.

The limit belongs to the whole process, because the exit procedure is installed once, so an environment variable fits it better than an option given per thread. I read the variable in Thr_InstallExitProc, before Tcl_SetExitProc, so the limit is settled before the procedure can run. Reading it in Thr_CloseGate would also pick up late changes, but other threads may be modifying the environment by then, and std::getenv is not safe against that. The consequence is that a value set after the first Thr_WatchExit call has no effect, and thread::create is probably what makes that call.

Tcl_GetInt with a null interpreter parses the text without leaving a message anywhere. Unset, unparsable and negative values all keep 5000. Thr_DeadlineIn treats a negative count as no limit, but I do not accept that here: a blocked initialisation would then hang the exit forever, which the comment on the limit explicitly warns against. Zero is valid and means that the exit does not wait for starts under way, although the gate still closes, since exitBegun is set before the deadline is computed.

With THREAD_EXIT_WAIT_MS=20000 and a start needing 8 seconds, the exit gives up after 5000 ms today; with the new limit it waits until that start ends. With the value "soon" or "-1", the limit is 5000 both before and after. A test should run child processes, since set-up happens once per process, and cover a short limit with a blocked start, a longer limit with a slow start, zero, and an invalid value. It should also check that the exit status is preserved.

@@ -8,6 +8,7 @@
 // before the exit goes on.
 // Lock: gateLock, a leaf (nothing else is taken while it is held).
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/common.h"
 
@@ -22,9 +23,12 @@
 Tcl_ExitProc *previousExitProc = nullptr;
 Thr_Once exitWatchOnce;
 
-// Longest that an exit waits for starts under way: a start that takes
-// longer (an initialisation that blocks) is not worth hanging the exit for.
-constexpr int THR_EXIT_WAIT_MS = 5000;
+// Longest that an exit waits for starts under way, in milliseconds: a start
+// that takes longer (an initialisation that blocks) is not worth hanging the
+// exit for. The environment variable THREAD_EXIT_WAIT_MS replaces the default
+// (0: no wait). Written by Thr_InstallExitProc only, before the exit
+// procedure that reads it is in place.
+int exitWaitMs = 5000;
 
 // Holds every later start at the gate and waits for the ones under way.
 void
@@ -35,7 +39,7 @@
     // An exit from inside a start (an initialisation script) waits for the
     // others only.
     const int own = Thr_OwnExitState()->starting ? 1 : 0;
-    const Thr_Deadline deadline = Thr_DeadlineIn(THR_EXIT_WAIT_MS);
+    const Thr_Deadline deadline = Thr_DeadlineIn(exitWaitMs);
     // Woken by each start that ends; limited.
     while (startsUnderWay > own && !Thr_DeadlinePassed(deadline)) {
         Tcl_Time left;
@@ -57,6 +61,14 @@
 void
 Thr_InstallExitProc()
 {
+    // Read here and not in the exit, when other threads may be changing the
+    // environment. A value that is no integer, or a negative one (it would
+    // let a blocked start hang the exit), leaves the default.
+    const char *text = std::getenv("THREAD_EXIT_WAIT_MS");
+    int ms = 0;
+    if (text != nullptr && Tcl_GetInt(nullptr, text, &ms) == TCL_OK && ms >= 0) {
+        exitWaitMs = ms;
+    }
     previousExitProc = Tcl_SetExitProc(Thr_ExitProc);
 }
 
